The code that reads the MATH and GSUB tables writes the same steps out by hand in several places. The vertical and horizontal glyph constructions have separate but matching loops, the rule that a zero offset means an absent part is spelled out at each optional offset, and runs of 16-bit values are read by near-identical loops. The script alternates reader also collects its lookups inline. A correction to one copy can easily miss the others. Please remove this repetition so that the layout rules are easier to check. Results for intact, damaged and truncated fonts must stay exactly as they are.

The part of this code that deserves attention is the table reading, because every rule there is a byte offset that nobody can verify by looking at the result. TableReader gives bounds-checked single reads and whole Coverage tables, but everything else above a single read is assembled by hand at each place. The same three small patterns then appear again and again, and each copy has its own arithmetic.

The most obvious repetition is at the end of MathTable::parse(). One loop walks the vertical constructions and another walks the horizontal ones. Both are bounded by the count, by the size of the coverage and by reader.ok(), both skip a zero offset, and both insert what readConstruction() returns. They differ only in the coverage, the count, the target hash and the position of the first offset. A change to the bounds would have to be made twice.

The second pattern is the optional offset. A 16-bit field holds a distance from the start of some table, and zero means that the part is absent. parse() expresses this with a conditional expression for italicsOffset and accentOffset, with another form for the two coverages, and with an if inside each construction loop. readConstruction() has yet another form for the assembly. All of these mean the same thing, so I want one member of TableReader, target(), which takes the start of the table and the position of the field, and returns either the absolute position or 0.

Returning 0 for an absent part is safe because an offset that is not zero always gives a position greater than 0 when the table start is not negative. It also fits the present convention, since parse() already passes 0 to readValuesByCoverage() when an offset is zero. A failed read gives 0 from u16(), so target() gives 0 as well, and the failure flag still records what happened. An std::optional would be more explicit, but it would introduce a second convention next to the one that these functions already follow.

The third pattern is a run of consecutive 16-bit values. Format 1 of a coverage, the lookup indices of a feature and the choices of an alternate set are all read by a loop that tests the count and the failure flag and then calls push_back(). I put this loop into appendU16(). It is a template on the element type because glyphs are kept as quint32 and lookup indices as quint16, and I see no reason to change either type. Appending instead of returning a vector suits the lookups, since several features can contribute to one list.

I have to preserve one detail of these loops. They test the flag before each read and not after it, so a read that fails still appends a 0 before the loop stops. appendU16() keeps that order. The extra 0 does no harm, because readScriptAlternates() is documented to discard everything after a read beyond the table, and parse() returns reader.ok(). Keeping the order means that I do not have to argue about partial results at all.

For the constructions I add readConstructions(), which handles one direction. It receives the start of the variants table, the resolved coverage position, the position of the first offset, the count and the hash to fill. It fills the caller's hash instead of returning a new one, because the present loops insert into the members and do not replace them. Returning a fresh hash would read slightly better, but it would change what a second parse() on the same MathTable leaves behind, and this work should not alter that.

The order of some reads changes. Today both coverages are read before the first construction, and afterwards the horizontal coverage is read once the vertical constructions are done. On a table where every read succeeds, exactly the same reads take place, so the contents are equal. If any read fails, the flag becomes false in either order and stays false, so parse() returns false in the same cases. Only the partial contents after a failure can differ, and the function's contract already says that such a result must not be used.

A concrete example is a variants table at position 300 with three vertical entries and two horizontal ones. The present horizontal loop computes variants + 10 + 2 * vertCount + 2 * i, which gives 316 for the first offset and 318 for the second. In the new code vertOffsets is 310 and horizOffsets is 310 + 6, again 316, and readConstructions() adds 2 * i, which gives 318 for the second. If the offset at 316 is 40, both versions read the construction at 340. If it is 0, both skip that glyph. The explanation of the shared array stays beside horizOffsets, since that is where the rule now lives.

The glyph information works the same way. With the table at position 220 and an italics offset of 12, the present conditional gives 232, and target(info, info) with the same start gives 232 too. With an accent offset of 0 both pass 0. Since the header offsets of these two tables serve as base positions, I read them as qsizetype at once, which makes the aliases inside the two if blocks unnecessary.

readScriptAlternates() has a slightly different problem. Before it reaches a substitution it walks the feature list, filters on the "ssty" tag and gathers lookup indices, which is a complete job of its own. I move that into readScriptLookups(), so the function begins with the list of lookups and goes on to apply them. A feature at position 40 with a count of 2 has its indices read at 44 and 46 today, and appendU16() with a start of 44 reads the same two positions. The features are visited in the same order and duplicates are kept, which matters if a later lookup is meant to replace an earlier entry.

There are places where target() would be wrong. The position of a feature and the position of an alternate set are computed without any test for zero, so a zero offset there currently leads back to the start of the enclosing table. Treating it as absent would change what a damaged font yields. I therefore leave those additions as they are and use target() only where the present lines already give zero a meaning. For the same reason I do not fold the single substitutions into appendU16(): they are probably bounded by the coverage as well as by the count, and reading the full count could cause a failure that does not occur today.

I also considered a general helper that takes a callback and walks any coverage-keyed list. It could cover the value records and the constructions together, but the records have different sizes and different contents, so the callback would hide the offsets instead of clarifying them. Small named steps on TableReader, plus one function for each structure, keep the arithmetic next to the comment that explains it.

No signature that other files use changes, so the layout code keeps calling vertical() and horizontal() as before. The existing tests are a good match for the risk: they expect parse() to accept the whole table and to reject shortened ones, and they expect readScriptAlternates() to return nothing for shortened input. Those cases pin down that no read is lost. A useful addition would be a small handmade variants table with unequal vertical and horizontal counts and one zero offset in each direction, checking which glyphs end up in each hash, because a mistake in horizOffsets or in the zero rule would show there directly.

@@ -40,6 +40,23 @@
     qint16 s16(qsizetype at) { return qint16(u16(at)); }
     quint32 u32(qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); }
 
+    // Follows the 16-bit offset stored at `at`, which counts from the start of `table`. A zero
+    // offset marks an absent part and gives 0, as a failed read does.
+    qsizetype target(qsizetype table, qsizetype at)
+    {
+        const quint16 offset = u16(at);
+        return offset ? table + offset : 0;
+    }
+
+    // Appends a run of consecutive values, such as glyph ids or lookup indices. The count comes
+    // from the file, so the loop ends after the first failed read.
+    template <typename T>
+    void appendU16(std::vector<T>& values, qsizetype at, quint16 count)
+    {
+        for (quint16 i = 0; i < count && m_ok; ++i)
+            values.push_back(u16(at + 2 * i));
+    }
+
     // The glyphs of a Coverage table, in coverage index order.
     std::vector<quint32> coverage(qsizetype at)
     {
@@ -47,8 +64,7 @@
         const quint16 format = u16(at);
         const quint16 count = u16(at + 2);
         if (format == 1) {
-            for (quint16 i = 0; i < count && m_ok; ++i)
-                glyphs.push_back(u16(at + 4 + 2 * i));
+            appendU16(glyphs, at + 4, count);
         } else if (format == 2) {
             for (quint16 i = 0; i < count && m_ok; ++i) {
                 const qsizetype record = at + 4 + 6 * i;
@@ -105,12 +121,11 @@
 GlyphConstruction readConstruction(TableReader& reader, qsizetype at)
 {
     GlyphConstruction construction;
-    const quint16 assemblyOffset = reader.u16(at);
+    const qsizetype assembly = reader.target(at, at);
     const quint16 variantCount = reader.u16(at + 2);
     for (quint16 i = 0; i < variantCount && reader.ok(); ++i)
         construction.variants.push_back({reader.u16(at + 4 + 4 * i), qreal(reader.u16(at + 6 + 4 * i))});
-    if (assemblyOffset != 0) {
-        const qsizetype assembly = at + assemblyOffset;
+    if (assembly != 0) {
         construction.assemblyItalic = reader.s16(assembly);
         const quint16 partCount = reader.u16(assembly + 4);
         for (quint16 i = 0; i < partCount && reader.ok(); ++i) {
@@ -126,6 +141,40 @@
     return construction;
 }
 
+// Adds the constructions of one direction to `constructions`, keyed by the glyphs of the coverage
+// at `coverage`, which is 0 when the font has none. The array at `offsets` holds one offset per
+// glyph, counted from `variants`; a zero there leaves the glyph without a construction.
+void readConstructions(TableReader& reader, qsizetype variants, qsizetype coverage, qsizetype offsets,
+                       quint16 count, QHash<quint32, GlyphConstruction>& constructions)
+{
+    if (coverage == 0)
+        return;
+    const auto glyphs = reader.coverage(coverage);
+    // Bounded by the count and by the coverage, which may disagree in a damaged font.
+    for (quint16 i = 0; i < count && i < glyphs.size() && reader.ok(); ++i) {
+        const qsizetype at = reader.target(variants, offsets + 2 * i);
+        if (at != 0)
+            constructions.insert(glyphs[i], readConstruction(reader, at));
+    }
+}
+
+// The indices of the lookups that "ssty" features name, in the order of the feature list. An index
+// named more than once is kept each time.
+std::vector<quint16> readScriptLookups(TableReader& reader, const QByteArray& gsub, qsizetype featureList)
+{
+    std::vector<quint16> lookups;
+    const quint16 featureCount = reader.u16(featureList);
+    for (quint16 i = 0; i < featureCount && reader.ok(); ++i) {
+        // A record has six bytes: the tag, then the offset of the feature from the list.
+        const qsizetype record = featureList + 2 + 6 * i;
+        if (gsub.mid(record, 4) != "ssty")
+            continue;
+        const qsizetype feature = featureList + reader.u16(record + 4);
+        reader.appendU16(lookups, feature + 4, reader.u16(feature + 2));
+    }
+    return lookups;
+}
+
 // Packs two values into one cache key, the font in the upper half: glyph 65 of font 1 gives
 // 4294967361. The lower half also serves for code points in glyphFor() and for scaled sizes in
 // sizedFont(), each with a cache of its own.
@@ -140,8 +189,8 @@
 {
     TableReader reader(bytes);
     const quint16 constantsOffset = reader.u16(4);
-    const quint16 glyphInfoOffset = reader.u16(6);
-    const quint16 variantsOffset = reader.u16(8);
+    const qsizetype info = reader.u16(6);
+    const qsizetype variants = reader.u16(8);
     if (!reader.ok() || constantsOffset == 0)
         return false;
 
@@ -164,36 +213,24 @@
     constants[size_t(MathConstant::DelimitedSubFormulaMinHeight)] = reader.u16(constantsOffset + 4);
     constants[size_t(MathConstant::DisplayOperatorMinHeight)] = reader.u16(constantsOffset + 6);
 
-    if (glyphInfoOffset != 0) {
-        const qsizetype info = glyphInfoOffset;
-        const quint16 italicsOffset = reader.u16(info);
-        const quint16 accentOffset = reader.u16(info + 2);
-        italics = readValuesByCoverage(reader, italicsOffset ? info + italicsOffset : 0);
-        topAccents = readValuesByCoverage(reader, accentOffset ? info + accentOffset : 0);
-    }
-
-    if (variantsOffset != 0) {
-        const qsizetype variants = variantsOffset;
+    if (info != 0) {
+        italics = readValuesByCoverage(reader, reader.target(info, info));
+        topAccents = readValuesByCoverage(reader, reader.target(info, info + 2));
+    }
+
+    if (variants != 0) {
         minConnectorOverlap = reader.u16(variants);
-        const quint16 vertCoverage = reader.u16(variants + 2);
-        const quint16 horizCoverage = reader.u16(variants + 4);
+        const qsizetype vertCoverage = reader.target(variants, variants + 2);
+        const qsizetype horizCoverage = reader.target(variants, variants + 4);
         const quint16 vertCount = reader.u16(variants + 6);
         const quint16 horizCount = reader.u16(variants + 8);
-        const auto vertGlyphs = vertCoverage ? reader.coverage(variants + vertCoverage) : std::vector<quint32>{};
-        const auto horizGlyphs = horizCoverage ? reader.coverage(variants + horizCoverage) : std::vector<quint32>{};
-        for (quint16 i = 0; i < vertCount && i < vertGlyphs.size() && reader.ok(); ++i) {
-            const quint16 offset = reader.u16(variants + 10 + 2 * i);
-            if (offset)
-                vertical.insert(vertGlyphs[i], readConstruction(reader, variants + offset));
-        }
-        for (quint16 i = 0; i < horizCount && i < horizGlyphs.size() && reader.ok(); ++i) {
-            // The horizontal offsets follow the vertical ones in a single array, so vertCount
-            // shifts them even if some vertical entries were skipped: with three vertical entries
-            // the first horizontal offset is at 10 + 6 = 16.
-            const quint16 offset = reader.u16(variants + 10 + 2 * vertCount + 2 * i);
-            if (offset)
-                horizontal.insert(horizGlyphs[i], readConstruction(reader, variants + offset));
-        }
+        // The horizontal offsets follow the vertical ones in a single array, so vertCount shifts
+        // them even if some vertical entries are skipped: with three vertical entries the first
+        // horizontal offset is at 10 + 6 = 16.
+        const qsizetype vertOffsets = variants + 10;
+        const qsizetype horizOffsets = vertOffsets + 2 * vertCount;
+        readConstructions(reader, variants, vertCoverage, vertOffsets, vertCount, vertical);
+        readConstructions(reader, variants, horizCoverage, horizOffsets, horizCount, horizontal);
     }
     return reader.ok();
 }
@@ -210,17 +247,7 @@
     const qsizetype lookupList = reader.u16(8);
     if (!reader.ok() || featureList == 0 || lookupList == 0)
         return {};
-    std::vector<quint16> lookups;
-    const quint16 featureCount = reader.u16(featureList);
-    for (quint16 i = 0; i < featureCount && reader.ok(); ++i) {
-        const qsizetype record = featureList + 2 + 6 * i;
-        if (gsub.mid(record, 4) != "ssty")
-            continue;
-        const qsizetype feature = featureList + reader.u16(record + 4);
-        const quint16 count = reader.u16(feature + 2);
-        for (quint16 j = 0; j < count && reader.ok(); ++j)
-            lookups.push_back(reader.u16(feature + 4 + 2 * j));
-    }
+    const std::vector<quint16> lookups = readScriptLookups(reader, gsub, featureList);
     const quint16 lookupCount = reader.u16(lookupList);
     for (const quint16 index : lookups) {
         if (index >= lookupCount)
@@ -250,10 +277,8 @@
                 const quint16 count = reader.u16(subtable + 4);
                 for (quint16 g = 0; g < count && g < glyphs.size() && reader.ok(); ++g) {
                     const qsizetype set = subtable + reader.u16(subtable + 6 + 2 * g);
-                    const quint16 size = reader.u16(set);
                     std::vector<quint32> choices;
-                    for (quint16 a = 0; a < size && reader.ok(); ++a)
-                        choices.push_back(reader.u16(set + 2 + 2 * a));
+                    reader.appendU16(choices, set + 2, reader.u16(set));
                     // An empty set adds no entry, so it cannot replace choices found earlier.
                     if (!choices.empty())
                         alternates[glyphs[g]] = std::move(choices);
